When the active vehicle camera is disabled, its successor is simply the camera enabled last, whichever vehicle it follows. With several vehicles and several cameras in a world, the view can jump to a vehicle the player is not driving, although another enabled camera already follows the active one. The hand-over should prefer the most recently enabled camera that follows the active player vehicle. If no remaining camera follows it, or there is no active vehicle, the most recently enabled camera should still take over as today. The way the next active vehicle is chosen must stay the same.

`CameraDisabled` takes the leaving camera out of `cameras_` and, if that camera was the active one, assigns `Latest(cameras_)`. `Latest` erases dead references and returns `list.back()`, so the order of enabling is the whole criterion. The registry also holds `activeVehicle_`, but the camera hand-over never consults it. That is harmless while each camera follows the same vehicle, and wrong as soon as one of them has a `target` of its own.

Suppose B is the active vehicle and three cameras are enabled in this order: `chaseB` with target B, `chaseA` with target A, and `topB` with target B. `topB` is active, and it is then disabled. Today the remaining list is `chaseB`, `chaseA`, so `list.back()` gives `chaseA` and the player watches A while driving B. With the new rule, the search runs backwards, passes over `chaseA` because it follows A, and returns `chaseB`. The effect reaches beyond the picture, because the pinch zoom in the garage asks the registry for `ActivePlayerCamera` and would act on the wrong camera as well.

The test for a suitable camera should be `VehicleCamera::Followed()` rather than a direct comparison with `target`. `Followed()` is documented as the target or, without one, the active player vehicle. A camera without a target is therefore a good successor, because it follows whatever the player drives. Comparing `target` alone would reject exactly those cameras. If `chaseB` in the example had no target, it would still be chosen, since its `Followed()` is B.

The case without an active vehicle needs care. `Followed()` is then null for a camera without a target, and a plain comparison with a null active vehicle would count that as a match. An older camera without a target would be put before a newer one that has a target, which changes today's result for no reason. `NextCamera` therefore searches for a follower only when the vehicle pointer is not null, and otherwise goes straight to `Latest`. The same fallback applies when a vehicle is active but no remaining camera follows it, because some camera is better than none. With an empty list, `Latest` still returns an empty reference.

The backward search that this needs already exists in `VehicleDisabled`, written out as a reverse loop that skips empty references and vehicles whose `isPlayerVehicle` is false. I would rather move that loop into a small template, `LatestWhere`, than write a second copy for cameras. It returns the last live entry that passes a predicate, or an empty reference. `VehicleDisabled` then passes `isPlayerVehicle` as the predicate and hands the resulting pointer to `SetActivePlayerVehicle`. For player vehicles A and B and a plain vehicle C, disabling B still passes over C and picks A, and with no match the pointer is null, just as `next` was.

I considered sorting `cameras_` by vehicle or moving a camera within the list when the vehicle changes. Both would lose the order of enabling, which the fallback depends on. Choosing at the moment of hand-over needs no new state and leaves the list alone. It also fits the class, whose header I do not need to touch, because both helpers can stay local to the source file.

The choice is made once, when the active camera goes. If the active vehicle changes afterwards, the active camera stays where it is. Switching cameras on a vehicle change would be a different behaviour that callers have not asked for, so I note this limit in a comment beside the assignment. Disabling a camera that is not the active one still leaves `activeCamera_` untouched, now through an early return.

A test should pin down the three-camera example with `chaseB` as the expected successor, and repeat it with `chaseB` having no target. Two more cases protect the fallback. In one, no remaining camera follows the active vehicle. In the other, there is no active vehicle and an older camera without a target stands before a newer one with a target. In both, the camera enabled last must win. The A, B and C case for vehicles is also worth a check, since its loop moves into the shared helper.

@@ -3,7 +3,8 @@
  * reference for either kind. The enable and disable calls keep the lists current and choose the
  * active entry; a vehicle change goes through SetActivePlayerVehicle, which raises the shared
  * event, while a camera change is silent. References can go empty when their object dies, so the
- * lists are pruned as they are updated and readers skip empty entries.
+ * lists are pruned as they are updated and readers skip empty entries. When the active camera
+ * goes, a camera that follows the active vehicle takes over before a later one that does not.
  */
 #include "platform/vehicle/VehicleSceneRegistry.h"
 
@@ -25,6 +26,27 @@
     // camera still exists.
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
     return list.empty() ? Ref<T>() : list.back();
+}
+
+// The latest live entry that passes the test, or none.
+template <class T, class Pred>
+Ref<T> LatestWhere(const std::vector<Ref<T>>& list, Pred pred) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (const T* entry = it->Get(); entry && pred(*entry)) return *it;
+    return Ref<T>();
+}
+
+// The camera to take over from one that left the list: the latest that follows the vehicle, else
+// the latest of all.
+Ref<VehicleCamera> NextCamera(std::vector<Ref<VehicleCamera>>& cameras,
+                              const VehicleController* vehicle) {
+    // Without a vehicle, a camera with no target follows null as well; comparing the two would
+    // wrongly put it before a later camera that has a target.
+    if (vehicle) {
+        const auto follows = [&](const VehicleCamera& c) { return c.Followed() == vehicle; };
+        if (Ref<VehicleCamera> follower = LatestWhere(cameras, follows)) return follower;
+    }
+    return Latest(cameras);
 }
 
 }  // namespace
@@ -96,13 +118,12 @@
     // as its own successor.
     std::erase_if(vehicles_, [&](const Ref<VehicleController>& r) { return !r || r == &vehicle; });
     if (activeVehicle_.Get() != &vehicle) return;
-    VehicleController* next = nullptr;
     // Searches from the latest backwards and skips vehicles that are not the player's. With player
     // vehicles A and B and then a plain vehicle C enabled, disabling B passes over C and picks A;
-    // with no match, next stays null and the active vehicle is cleared.
-    for (auto it = vehicles_.rbegin(); it != vehicles_.rend() && !next; ++it)
-        if (VehicleController* c = it->Get(); c && c->isPlayerVehicle) next = c;
-    SetActivePlayerVehicle(next);
+    // with no match, next is empty and the active vehicle is cleared.
+    const auto isPlayers = [](const VehicleController& v) { return v.isPlayerVehicle; };
+    const Ref<VehicleController> next = LatestWhere(vehicles_, isPlayers);
+    SetActivePlayerVehicle(next.Get());
 }
 
 void VehicleSceneRegistry::CameraEnabled(VehicleCamera& camera) {
@@ -113,7 +134,10 @@
 
 void VehicleSceneRegistry::CameraDisabled(VehicleCamera& camera) {
     std::erase_if(cameras_, [&](const Ref<VehicleCamera>& r) { return !r || r == &camera; });
-    if (activeCamera_.Get() == &camera) activeCamera_ = Latest(cameras_);
+    if (activeCamera_.Get() != &camera) return;
+    // The choice is made once, for the vehicle active now; a later vehicle change leaves the
+    // active camera as it is.
+    activeCamera_ = NextCamera(cameras_, activeVehicle_.Get());
 }
 
 }  // namespace furrow
